In the cluster test that kills a node in the middle of the load, the moment of the kill is not fixed. Deliveries numbered after it can start while the node still runs, so the check that they find no database depends on timing, and the first ones after the kill are not checked. An unreadable process id also aborts the whole test program. Every delivery from the kill's number on should start only when the node accepts no connection, and be checked. A missing id should fail that test alone. The load's ordering needs its own test.

The kill test hands deliver a number, killed_before, and a callback that sends SIGKILL to node 3. The comment on deliver promises that the event runs before delivery `before` starts, and that much is true, because the worker that draws this number runs the callback first. The test relies on something stronger, though: it treats the later deliveries as later than the kill. Nothing in deliver ensures that.

The cause is event_mutex. Only the worker with i == before ever locks it, and since next++ gives each number out once, exactly one worker gets there. A mutex with a single user excludes nobody. The other seven workers keep drawing numbers from the atomic counter while the callback is still running. The lock looks as if it were meant to hold them back, but it has no effect.

The test compensates with a margin. It checks the error text on the dead node only for i >= killed_before + 8, and the comment calls these deliveries later than every run in flight at the kill. Eight is the number of workers, so the margin assumes that each other worker draws at most one number while the callback runs. If the thread with the callback is descheduled, or reading the pid file is slow, another worker can finish a delivery and draw several more.

With kDeliveries at 300, killed_before is 75 and the checked range starts at 83. Suppose the worker with 75 pauses before it calls kill, while the others go through 76 to 83. If delivery 83 goes to node 3, which is probably so when node_of deals the deliveries out in turn, it finds a healthy server, its standard error is empty, and EndsWith(kNoConnection) fails although the program did nothing wrong. In the other direction, deliveries 75 to 82 that go to node 3 are not checked for the error at all, even when they start well after the kill.

A larger margin would make the false failure rarer but not impossible, and it would skip more deliveries. I prefer to make deliver keep the order. Drawing a number and running the event go under one mutex: a worker locks it, runs the event if next equals before, and then takes the number. While the event runs, nobody can draw, so every delivery from `before` on starts after the event has returned. The counter no longer has to be atomic, because it is only touched under that lock.

The lock is held only for an increment in the normal case, so the workers still run their deliveries side by side. Deliveries drawn before the event are not waited for, and that is deliberate: runs in flight at the kill are part of what this test is for. The comment on deliver should say this plainly, and also that the event runs in a worker thread, because that matters for what the event may do.

Ordering the callback is not quite enough. A return value of 0 from kill means that the signal was sent, not that the process has gone. A delivery that starts immediately afterwards could in principle still reach the server. So the event should return only when the node refuses a new connection. Only then can the check start at 75 with no margin.

I could poll the process with kill(pid, 0) instead, but a killed process that nobody has reaped still counts as existing, and whether something reaps this one depends on how the cluster was launched. A connection attempt asks exactly what the deliveries depend on. The fixture already connects to the nodes as root over their sockets, so a short probe with mysql_real_connect and a MysqlConnection owner fits in. The wait needs a limit, so that a node which survives the signal fails the test rather than hanging it; 30 seconds is generous.

The probe runs in a worker thread, and the MySQL client library may keep per-thread state. The callback therefore calls mysql_thread_end after the kill. That call belongs in the callback and not in the helper that kills the node, because the helper could also be called from the main thread, which goes on using its connections.

There is a second weakness in the same callback. It reads launched.pid and passes the line to std::stoi inside the worker. If the file is missing or empty, std::stoi throws std::invalid_argument, the exception leaves the thread function, and std::terminate ends the whole test binary. If the id is read in the test body before the load, an ASSERT on the empty string reports the real cause and fails only this test.

With the new lines the example runs differently. The worker that reaches number 75 holds the lock, sends the signal and probes until the connection is refused. Only then is 75 drawn, followed by 76 and the rest. Every delivery from 75 on that goes to node 3 must end its standard error with kNoConnection, and 83 can no longer meet a live server. Deliveries below 75 on node 3 keep the treatment they have now: the exit status is checked, the error text is not, since any of them may have been under way.

After the load I also want to check that node 3 still refuses connections. If something restarted the server, the error checks could fail in a scattered way, and this one line would say why.

The ordering in deliver deserves a test that does not kill anything, placed before the kill test because that one must stay last. An event before delivery 6, the first one from a sender other than sender(0), sleeps for 500 milliseconds and then notes the time. Every sendmail call for another sender must have started at or after that time. SendmailCall records started in CLOCK_REALTIME seconds, so system_clock is the clock to compare with. Under the present lines the idle workers would go on to other senders during the sleep, and their answers would almost certainly start too early.

The same test can count the event, which must run exactly once, and require clean runs and exact answers across the pause. sender(0) may well come up again later in the load, so its calls say nothing about the order and are left out of the time check. The events counter and the noted time are plain variables: one worker writes them, and the test reads them after deliver has joined its threads.

@@ -8,7 +8,7 @@
 #include <mysql.h>
 #include <signal.h>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -31,6 +31,8 @@
 constexpr int kNodes = 3;
 constexpr int kDeliveries = 300;
 constexpr int kSenders = 10;
+constexpr int kWorkers = 8;                      // deliveries under way at a time
+constexpr std::chrono::seconds kGoneWithin{30};  // the longest a killed node may take to go
 constexpr char kNoConnection[] = "autoresponder: Unable to connect to the mysql database \n";
 const std::map<int, int> kDailyLimit = {{1, 1}, {2, 3}};
 
@@ -63,6 +65,25 @@
         << statement << ": " << mysql_error(root(node));
   }
 
+  // Whether the node lets a new connection in.
+  static bool accepts_connections(int node) {
+    const MysqlConnection probe(mysql_init(nullptr));
+    return mysql_real_connect(probe.get(), nullptr, "root", nullptr, "ovk", 0,
+                              socket(node).c_str(), 0) != nullptr;
+  }
+
+  // Kills the node's server process `pid` and returns once the node lets no
+  // new connection in: kill() alone only sends the signal.
+  static void kill_node(int node, pid_t pid) {
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << "node " << node << ", process " << pid;
+    const auto deadline = std::chrono::steady_clock::now() + kGoneWithin;
+    while (accepts_connections(node)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "node " << node << " still accepts connections";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   void SetUp() override {
     ASSERT_FALSE(socket(1).empty()) << "no cluster: run through ctest (fixture cluster)";
     Sandbox::reset();
@@ -87,19 +108,22 @@
     return "s" + std::to_string(i / 6 % kSenders) + "@example.com";
   }
 
-  // The load; before delivery `before` starts, `event` runs (once).
+  // The load. `event` runs once, in a worker thread, when the deliveries
+  // below `before` have been taken: those still under way go on meanwhile,
+  // and every delivery from `before` on starts after the event has returned.
   static std::vector<RunResult> deliver(int before = -1, const std::function<void()>& event = {}) {
     std::vector<RunResult> runs(kDeliveries);
-    std::atomic<int> next{0};
-    std::mutex event_mutex;
-    std::vector<std::thread> workers(8);
+    int next = 0;
+    std::mutex next_mutex;  // held through the event too, so that no worker takes a delivery
+    const auto take = [&] {
+      const std::lock_guard<std::mutex> hold(next_mutex);
+      if (next == before) event();
+      return next++;
+    };
+    std::vector<std::thread> workers(kWorkers);
     for (std::thread& worker : workers) {
       worker = std::thread([&] {
-        for (int i; (i = next++) < kDeliveries;) {
-          if (i == before) {
-            std::lock_guard<std::mutex> hold(event_mutex);
-            event();
-          }
+        for (int i; (i = take()) < kDeliveries;) {
           runs[i] = e2e::run_program({e2e::autoresponder_path()},
                                      "From: " + sender(i) + "\nSubject: hi\n\nHello\n",
                                      "info@example.org", {{"MYSQL_UNIX_PORT", socket(node_of(i))}});
@@ -149,6 +173,31 @@
   }
   EXPECT_EQ(replies(), allowed());
   for (int node = 1; node <= kNodes; ++node) EXPECT_EQ(counted(node), allowed()) << node;
+}
+
+// An event parts the load: the deliveries from its number on wait for its
+// end, and the answers stay exact across the pause.
+TEST_F(Cluster, DeliveriesWaitForTheEventBeforeThem) {
+  const int before = 6;  // the first delivery that is not from sender(0)
+  int events = 0;
+  double resumed = 0;  // on the clock of SendmailCall::started
+  const std::vector<RunResult> runs = deliver(before, [&] {
+    ++events;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    resumed = std::chrono::duration<double>(now).count();
+  });
+  EXPECT_EQ(events, 1);
+  for (int i = 0; i < kDeliveries; ++i) {
+    EXPECT_EQ(runs[i].exit_status, 0) << i;
+    EXPECT_EQ(runs[i].err, "") << i;
+  }
+  for (const e2e::SendmailCall& call : Sandbox::sendmail_calls()) {
+    if (call.argv.back() != sender(0)) {
+      EXPECT_GE(call.started, resumed) << call.argv.back();
+    }
+  }
+  EXPECT_EQ(replies(), allowed());
 }
 
 // Without the unique key the program goes on, answers, and says why the
@@ -187,18 +236,23 @@
 TEST_F(Cluster, AKilledNodeLeavesTheOthersExact) {
   const int dead = 3;
   const int killed_before = kDeliveries / 4;
+  // Read here, not in the event: an exception in a worker ends the process.
+  const std::string launched = node_file(dead, "launched.pid");
+  ASSERT_FALSE(launched.empty()) << "no process id for node " << dead;
+  const pid_t pid = std::stoi(launched);
   const std::vector<RunResult> runs = deliver(killed_before, [&] {
-    const pid_t pid = std::stoi(node_file(dead, "launched.pid"));
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    kill_node(dead, pid);
+    mysql_thread_end();  // this worker thread has used the client library
   });
   for (int i = 0; i < kDeliveries; ++i) {
     EXPECT_EQ(runs[i].exit_status, 0) << i;
     if (node_of(i) != dead) {
       EXPECT_EQ(runs[i].err, "") << i;
-    } else if (i >= killed_before + 8) {  // later than every run in flight at the kill
+    } else if (i >= killed_before) {  // started when the node had gone
       EXPECT_THAT(runs[i].err, EndsWith(kNoConnection)) << i;
     }
   }
+  EXPECT_FALSE(accepts_connections(dead)) << "node " << dead << " came back during the load";
   EXPECT_EQ(replies(), allowed());
   for (int node = 1; node <= kNodes; ++node) {
     if (node != dead) {
